Several session lifecycle tests prove less than they claim. After a release, the session reopens on the same simulated camera, so a gain of 300 there may be left over instead of restored from the settings. The bad-geometry test never tries a height beyond the sensor, and no test says that a stored full-sensor window is accepted without an error. Only one bad stored colour mode is tried, and the result of releasing a session is ignored. Please make these tests conclusive, and cover releasing an unknown handle and using a released one, so that regressions in closing and reopening are caught.

The weakest check here is the one on the sensor's gain after a reopen. The test sets a global gain of 300, releases the session, opens another and expects the camera to report 300. The camera is the same object throughout, and a simulated camera keeps its sensor words for as long as it exists. If the first session already wrote 300 to it, the final check passes even when the second opening writes nothing.

The cure is to put a different camera on the drive between the release and the second opening. `attachCamera` re-creates the camera held in `camera_`, and a new simulated camera powers on with a global gain of 100. After that, only the opening session can bring the value to 300, and the value can only come from the settings.

With concrete values, suppose that opening stops writing the stored gain. Under the present lines the camera probably still holds the 300 from the first session, so `globalGain()` gives 300 and the test passes. Under the new lines the camera starts at 100, nobody changes it, and the comparison of 100 with 300 fails. With a correct library both versions see 300.

I also assert the 100 before the second opening. Without that line the test would quietly depend on the simulator's power-on value, and it would lose its meaning if that value ever became 300. I considered writing a different gain into the old camera through its command sector, but that would tie this test to the device's byte protocol, and a new camera achieves the same with one call.

The geometry test has a gap of a different kind. It stores a valid 656 by 494 window and then spoils one value: a width of 700, a width of 0 or a height of 0. The upper bound is therefore tried for the width alone. A library that compared the width with the sensor but forgot the height would pass. Adding `{"EV", 700}` closes this, because 700 is greater than 494 as well as 656.

For that new pair the expectations are the ones the loop already applies: a single 7 in the queue, then the full 656 by 494 geometry, and a snapshot that succeeds. The comment above the loop speaks of the 656-wide sensor only, so it has to mention the height too. I leave the other three pairs in place, since each covers a distinct way for the window to be unusable.

The opposite direction is missing as well. Every geometry in that loop is bad, and the fallback equals the full sensor, so a library that always rejected the stored window and queued 7 would satisfy the loop. A separate test stores exactly 656 by 494 and expects an empty queue. The width and height cannot tell acceptance from replacement here, so the absence of 7 is the part that matters.

That test opens twice. The first opening reads the values the test stored, and the second reads whatever the settings hold after a release. Both should yield no codes, 656 and 494. If releasing spoiled the saved window, the second round would report it, and the trace tells which opening failed. No 12 is expected either: the existing loop stores the same few values and sees nothing but 7.

The stored colour mode has one bad example, 9. I add 12, which is a natural candidate for a mistake because it looks like a plausible bit depth, while `Tavrin_SetColorMode` is already known to refuse it. Storing 9 gives 24 today and still gives 24; storing 12 is not tried today and must now give 24 as well. Each value gets its own session, because the setting is read when a session opens.

These loops all need to release and reopen, and the two places that do so now call `Tavrin_Release` and reset `handle_` by hand. Both discard the returned value, although the SDK documents 1 for success. I replace `SessionLifecycle`, which is only an alias of `SessionTest`, with a small derived fixture whose `release` checks the result and clears `handle_`. Clearing it matters, because the teardown releases any handle that is not 0.

The same fixture is the right home for storing the window. The path ending in `Size_00` is spelled out in full at every use, and it is always accompanied by a `Size` of 0. `storeWindowValue` writes the pair, and `storeFullWindow` builds the 656 by 494 case on top of it. The subsampling test can use the first helper with an `EH` of 3, and it stores exactly the same two values as before. I keep the helpers in this fixture instead of the shared one, since they serve these lifecycle tests.

Handles deserve the last addition. The test of a handle never issued covers several exports but not `Tavrin_Release` itself, which should return 0 there like the other operations. A handle that was valid once is the more interesting case for a lifecycle test, so I add a test that releases a session and then uses its old number.

For the released handle I expect -1 from the colour mode and wait time getters and 0 from the width, the preview, the close and a second release. `Tavrin_GetLastError` must also give 0. That is a real check, because this session opens with nothing stored and therefore has a 12 queued when it is released. The test copies the number first, since `release` sets `handle_` to 0. I do not open another session before those calls, because nothing promises that a number is never issued again.

No existing expectation is weakened: the bad windows, the colour mode 9, and the gain and gamma read back after the release are all still checked with the same values. What these tests should pin down is that a stored value takes effect on a camera that did not have it, that acceptable geometry is left alone while unacceptable geometry is replaced, and that a release succeeds once and ends the handle. I have not run them, so the new expectations still have to be confirmed against the library.

@@ -12,7 +12,27 @@
 namespace tavrin::testing {
 namespace {
 
-using SessionLifecycle = SessionTest;
+// A session that is released and opened again within a test, on settings that
+// the test stores.
+class SessionLifecycle : public SessionTest {
+  protected:
+    // Selects the first stored window and stores one of its values.
+    static void storeWindowValue(const char* name, int32_t value) {
+        storeValue(kSettingsKey, "Size", 0);
+        storeValue(std::string(kSettingsKey) + "\\Size_00", name, value);
+    }
+    // Stores a valid window that covers the full sensor.
+    static void storeFullWindow() {
+        storeWindowValue("EH", 656);
+        storeWindowValue("EV", 494);
+    }
+    // Releases the session, so that the next open reads the stored values
+    // again.
+    void release() {
+        EXPECT_EQ(Tavrin_Release(handle_), 1);
+        handle_ = 0;
+    }
+};
 
 TEST_F(SessionLifecycle, FirstRunQueuesTwelveAndUsesTheDefaults) {
     attachCamera();
@@ -30,15 +50,14 @@
 
 TEST_F(SessionLifecycle, StoredGeometryOutsideTheSensorOrEmptyIsReplaced) {
     attachCamera();
-    // A width of 700 exceeds the 656-wide sensor; a width or height of 0 leaves the window empty.
-    for (const auto& [name, value] : {std::pair{"EH", 700}, {"EH", 0}, {"EV", 0}}) {
+    // 700 exceeds both the width of 656 and the height of 494 of the sensor; a width or height
+    // of 0 leaves the window empty.
+    for (const auto& [name, value] : {std::pair{"EH", 700}, {"EV", 700}, {"EH", 0}, {"EV", 0}}) {
         SCOPED_TRACE(name + std::string(" ") + std::to_string(value));
-        storeValue(kSettingsKey, "Size", 0);
-        storeValue(std::string(kSettingsKey) + "\\Size_00", "EH", 656);
-        storeValue(std::string(kSettingsKey) + "\\Size_00", "EV", 494);
         // A valid 656 by 494 is stored first, and then one of its values is overwritten with the
         // bad one.
-        storeValue(std::string(kSettingsKey) + "\\Size_00", name, value);
+        storeFullWindow();
+        storeWindowValue(name, value);
         open();
         // Each bad geometry queues 7 and falls back to the full 656 by 494 sensor.
         EXPECT_EQ(takeErrors(), std::vector<int32_t>{7});
@@ -46,15 +65,27 @@
         EXPECT_EQ(Tavrin_Height(handle_), 494);
         std::vector<uint8_t> frame(656 * 3 * 494);
         EXPECT_EQ(Tavrin_SnapShot(handle_, frame.data(), static_cast<int32_t>(frame.size()), 1), 1);
-        // Released each round so the next open reads the stored values again.
-        Tavrin_Release(handle_);
-        handle_ = 0;
+        release();
+    }
+}
+
+TEST_F(SessionLifecycle, StoredGeometryOfTheFullSensorIsKept) {
+    attachCamera();
+    storeFullWindow();
+    // The second opening reads what the release of the first session left in the settings.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        open();
+        // 656 by 494 just fits the sensor, so neither 7 nor any other code is queued.
+        EXPECT_TRUE(takeErrors().empty());
+        EXPECT_EQ(Tavrin_Width(handle_), 656);
+        EXPECT_EQ(Tavrin_Height(handle_), 494);
+        release();
     }
 }
 
 TEST_F(SessionLifecycle, SubSamplingThatLeavesNoPixelFailsThePreparation) {
-    storeValue(kSettingsKey, "Size", 0);
-    storeValue(std::string(kSettingsKey) + "\\Size_00", "EH", 3);
+    storeWindowValue("EH", 3);
     // A window 3 pixels wide with SubSample 2 leaves no pixel, so opening succeeds but preparing a
     // stream fails with 7.
     storeValue(kSettingsKey, "SubSample", 2);
@@ -66,11 +97,15 @@
 }
 
 TEST_F(SessionLifecycle, StoredColourModeOutsideTheTableIsReplaced) {
-    // 9 is not among the accepted colour modes, so opening falls back to 24 bits.
-    storeValue(kSettingsKey, "Color", 9);
-    attachCamera();
-    open();
-    EXPECT_EQ(Tavrin_GetColorMode(handle_), 24);
+    attachCamera();
+    // 9 and 12 are not among the accepted colour modes, so opening falls back to 24 bits.
+    for (int bits : {9, 12}) {
+        SCOPED_TRACE(bits);
+        storeValue(kSettingsKey, "Color", bits);
+        open();
+        EXPECT_EQ(Tavrin_GetColorMode(handle_), 24);
+        release();
+    }
 }
 
 TEST_F(SessionLifecycle, StoredSubSampleOutsideTheTableFailsEveryPreparation) {
@@ -90,14 +125,18 @@
     open();
     ASSERT_EQ(Tavrin_SetGlobalGain(handle_, 300), 1);
     ASSERT_EQ(Tavrin_SetGamma(handle_, 50), 1);
-    Tavrin_Release(handle_);
-    handle_ = 0;
+    release();
+    // The first camera may still hold the gain of 300, so a new one at its power-on gain takes
+    // its place.
+    attachCamera();
+    ASSERT_EQ((*camera_)->globalGain(), 100);
     open();
     int32_t ok = 0;
     EXPECT_EQ(Tavrin_GetGlobalGain(handle_, &ok), 300);
     EXPECT_EQ(Tavrin_GetColorGainGreen1(handle_, &ok), 0);  // refused id
     EXPECT_EQ(Tavrin_GetGamma(handle_, &ok), 50);
-    // The gain stored at release is written to the sensor when the session opens again.
+    // The gain stored at release is written to the new camera's sensor when the session opens
+    // again.
     EXPECT_EQ((*camera_)->globalGain(), 300);
 }
 
@@ -151,6 +190,23 @@
     EXPECT_EQ(Tavrin_Width(unknown), 0);
     EXPECT_EQ(Tavrin_StartPreview(unknown), 0);
     EXPECT_EQ(Tavrin_Close(unknown), 0);
+    EXPECT_EQ(Tavrin_Release(unknown), 0);
+}
+
+TEST_F(SessionLifecycle, ReleasedHandleIsUnknown) {
+    attachCamera();
+    open();
+    // Copied because release() sets handle_ to 0.
+    const TavrinCamera released = handle_;
+    release();
+    // The 12 that this first run queued went with the session.
+    EXPECT_EQ(Tavrin_GetLastError(released), 0);
+    EXPECT_EQ(Tavrin_GetColorMode(released), -1);
+    EXPECT_EQ(Tavrin_GetWaitTime(released), -1);
+    EXPECT_EQ(Tavrin_Width(released), 0);
+    EXPECT_EQ(Tavrin_StartPreview(released), 0);
+    EXPECT_EQ(Tavrin_Close(released), 0);
+    EXPECT_EQ(Tavrin_Release(released), 0);
 }
 
 }  // namespace
